When an id that is already in the name index is filed again with a different name, the index keeps it under the old name too, so a lookup can report a holder that no longer has that name. Refiling should replace the id's former name, without reindexing the map.

Add in NameIds only ever puts an id into the vector of the key it is given. It checks whether that one vector already holds the id, but it does not know whether the id sits under another key. If an id is filed a second time with a new name, it therefore ends up under both keys, and the old name still looks taken. The interface has NoteChanged for changed names, and callers probably use it, but it makes the next lookup index the whole map again. Replacing a single name should not need that.

I want Add to move the id, so NameIds has to remember the key of each id. Searching every vector for the id would avoid the extra state, but it would make each filing linear in the number of names, which defeats the index. A second map from id to key keeps filing cheap. It can hold a pointer to the key stored in idsByKey_ instead of a copy, because an unordered_map keeps its elements in place when it rehashes. Equal keys share one element, so comparing pointers is enough to recognise an id filed again under the same key, and Add returns early in that case.

Suppose id 7 is filed under "hero" and then under "villain". Today FirstOtherThan("hero", 9) returns 7; with the move it returns 0. If id 12 is also under "hero", the same call returns 7 today and 12 afterwards. In both versions, "villain" finds 7.

When the last id leaves a key, the key has to go as well, because FirstOtherThan reads ids[0] and an empty vector has no such element. Clear must empty both maps, otherwise the pointers would outlive the keys they refer to. A test should pin down a refiled id that was the sole holder of its old name, one that shared the old name with a second id, and one filed again with a name that differs only in case, which must still be found once under its key.

@@ -39,11 +39,21 @@
 // in ascending order, have at most one equal to the id asked about.
 class NameIds {
 public:
+    // An id filed before under another key moves to this one: its name has been replaced.
     void Add(const std::string& key, uint16_t id) {
-        std::vector<uint16_t>& ids = idsByKey_[key];
-        auto at = std::lower_bound(ids.begin(), ids.end(), id);
-        if (at == ids.end() || *at != id)
-            ids.insert(at, id);
+        const std::string*& heldKey = keyById_[id];
+        auto entry = idsByKey_.try_emplace(key).first;
+        if (heldKey == &entry->first)
+            return;
+        std::vector<uint16_t>& ids = entry->second;
+        ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+        if (heldKey) {
+            auto old = idsByKey_.find(*heldKey);
+            old->second.erase(std::lower_bound(old->second.begin(), old->second.end(), id));
+            if (old->second.empty())
+                idsByKey_.erase(old);
+        }
+        heldKey = &entry->first;
     }
 
     uint16_t FirstOtherThan(const std::string& key, uint16_t id) const {
@@ -56,11 +66,12 @@
         return ids.size() > 1 ? ids[1] : 0;
     }
 
-    void Reserve(size_t count) { idsByKey_.reserve(count); }
-    void Clear() { idsByKey_.clear(); }
+    void Reserve(size_t count) { idsByKey_.reserve(count); keyById_.reserve(count); }
+    void Clear() { keyById_.clear(); idsByKey_.clear(); }
 
 private:
     std::unordered_map<std::string, std::vector<uint16_t>> idsByKey_;
+    std::unordered_map<uint16_t, const std::string*> keyById_; // points at the keys of idsByKey_
 };
 
 // A map is indexed from its contents at its first lookup in the load, so that a load that
